PresetLibrary repeats the same search for a preset by name in save, findUser and linkByName, each with its own loop, start index and way of remembering the hit. In apply, the Rename and Remove cases also repeat the same lookup. Anyone changing how names are matched has to keep these copies in step, and two of them also need care not to copy the shared preset list just by reading it. Please state the name search once and the lookup in apply once. Results, order of preference and the handling of empty names must stay as they are.

Three member functions answer nearly the same question: which preset is the first one with this name? save walks from factoryCount to count() and breaks at the first equal name. linkByName does the same walk from index 0. findUser walks from factoryCount again, but it also compares machines and keeps the first name match in byName as a fallback. The comparison is the same in all three, yet the loops vary in the start index, the cast and the way they keep the result.

The copies carry a subtlety as well. save and linkByName are non-const members, so a plain items[i] there would pick the non-const operator[] of PresetList, which first gives the list its own copy of a shared vector. That is why both loops wrap items in std::as_const. findUser is const and does not need the wrapper. A future loop written in a non-const member could easily miss this, and the result would still be correct, only with a needless copy of the presets.

I want one small function in the file that takes the list by const reference, a start index and a name, and returns the first index with an equal name or -1. The const reference settles the copy question in the signature: whichever member calls it, the read goes through the const operator[]. firstNamed can stay local to this file, so the class interface does not change and the callers in the plug-in and the tests are unaffected.

The start index has to be a parameter, because the difference between the functions is deliberate. save must only consider user presets, so it starts at factoryCount, while linkByName must also be able to link a factory preset, so it starts at 0. I considered a member that always searches the user range, but linkByName could not use it, and one of the loops would remain. Returning an int that may be -1 matches what these functions already do with current and index, so an iterator or an optional would only add conversions.

findUser is the interesting case, because several user presets may share a name. It can step through the matches by calling firstNamed again from i + 1. The first result serves as the start of that walk and as the fallback, so byName and its separate check disappear. Each search resumes after the previous hit, so the list is still passed over at most once. When the last preset is itself a match with a different machine, the next search starts at the list size, finds nothing and returns -1, which ends the loop.

Take a library where factoryCount is 6 and the user presets are "Lead" at index 6, "Pad" at 7 and another "Lead" with a different machine at 8. For findUser with "Lead" and the machine stored at 8, the present loop sets byName to 6, skips 7 and returns 8. With the new loop, first is 6, the machine there differs, the next search starts at 7 and yields 8, and 8 is returned. If the machine equals neither preset, both versions return 6. For a name that no user preset has, byName stays -1 today, and first is -1 in the new code, so the loop body never runs.

The same list shows why save and linkByName keep different starts. Saving under "Pad" gives index 7 before and after. Saving under the name of a factory preset finds nothing from index 6 on, so index is -1 and a new preset is appended, as now. linkByName with that same name starts at 0 and links the factory preset. It must also keep its rule for an empty name: current becomes -1 without a search. I keep that as an explicit condition, because the items list is public and nothing in these lines rules out an entry with an empty name.

In apply, the Rename and Remove cases both call findUser with edit.name and edit.machine before acting. I can do that lookup once ahead of the switch and leave each case with only its own action. Save must not trigger it, since save does its own search by name alone and the extra walk with machine comparisons would be wasted, so index is simply -1 for that kind.

Replacing the switch with a chain of conditions would be slightly shorter, but I prefer to keep it. With every kind named, a compiler can warn when a new kind is added without a case, and the trailing return of -1 still covers a value outside the enumeration. I also keep the index >= 0 checks in both cases, so that neither rename nor remove is called when the lookup found nothing.

No result should change, so the existing tests should hold as they are. The cases worth pinning down are two user presets with the same name, where findUser picks the second by machine and falls back to the first for an unknown machine; a save under a factory name, which appends; and linkByName with an empty name, which leaves current at -1. It is probably also worth checking that linkByName on a library sharing its presets with another leaves them shared.

@@ -54,6 +54,16 @@
 }
 
 bool sameFloat(float a, float b) noexcept { return std::fabs(a - b) < kPresetTolerance; }
+
+// Index of the first preset at or after `from` whose name equals `name` byte for byte, -1 for
+// none. Takes the list as const: reading it through a non-const list would copy a shared one.
+int firstNamed(const PresetList& items, int from, const std::string& name) noexcept {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i < count; ++i) {
+        if (items[static_cast<std::size_t>(i)].name == name) return i;
+    }
+    return -1;
+}
 
 // Reads a decimal integer after optional white space, as "%d" does, saturated to the 32-bit
 // range; moves `at` past it. False when there is none.
@@ -208,13 +218,7 @@
 
 int PresetLibrary::save(const std::string& name, const MachineState& m) {
     if (!isStorablePresetName(name)) return -1;
-    int index = -1;
-    for (int i = static_cast<int>(factoryCount); i < count(); ++i) {
-        if (std::as_const(items)[static_cast<std::size_t>(i)].name == name) {
-            index = i;
-            break;
-        }
-    }
+    int index = firstNamed(items, static_cast<int>(factoryCount), name);
     if (index < 0) {
         items.push_back(Preset{name, MachineState{}});
         index = count() - 1;
@@ -244,44 +248,31 @@
 }
 
 int PresetLibrary::findUser(const std::string& name, const MachineState& machine) const noexcept {
-    int byName = -1;
-    for (int i = static_cast<int>(factoryCount); i < count(); ++i) {
-        const Preset& p = items[static_cast<std::size_t>(i)];
-        if (p.name != name) continue;
+    const int first = firstNamed(items, static_cast<int>(factoryCount), name);
+    for (int i = first; i >= 0; i = firstNamed(items, i + 1, name)) {
         // The file keeps six decimals: a machine read back may differ from the one saved by
         // that rounding, well inside the tolerance.
-        if (!differsFrom(machine, p)) return i;
-        if (byName < 0) byName = i;
-    }
-    return byName;
+        if (!differsFrom(machine, items[static_cast<std::size_t>(i)])) return i;
+    }
+    return first;
 }
 
 int PresetLibrary::apply(const PresetEdit& edit) {
+    // Rename and Remove act on a preset already stored; Save looks for its own by name alone.
+    const int index = edit.kind == PresetEdit::Kind::Save ? -1 : findUser(edit.name, edit.machine);
     switch (edit.kind) {
         case PresetEdit::Kind::Save:
             return save(edit.name, edit.machine);
-        case PresetEdit::Kind::Rename: {
-            const int index = findUser(edit.name, edit.machine);
+        case PresetEdit::Kind::Rename:
             return index >= 0 && rename(index, edit.newName) ? index : -1;
-        }
-        case PresetEdit::Kind::Remove: {
-            const int index = findUser(edit.name, edit.machine);
+        case PresetEdit::Kind::Remove:
             return index >= 0 && remove(index) ? index : -1;
-        }
     }
     return -1;
 }
 
 void PresetLibrary::linkByName(const std::string& name, const MachineState& params) {
-    current = -1;
-    if (!name.empty()) {
-        for (int i = 0; i < count(); ++i) {
-            if (std::as_const(items)[static_cast<std::size_t>(i)].name == name) {
-                current = i;
-                break;
-            }
-        }
-    }
+    current = name.empty() ? -1 : firstNamed(items, 0, name);
     recomputeModified(params);
 }
 
